The editor window tests spell out the same steps again and again: the pointer path of a drag on the knob, the xdotool search that focuses a popup or dialog and types into it, the wait for a gesture to end, the size comparisons and the checks after a removal. The copies already differ in strictness: after a resize, neither the parent's height nor the height reported by the view is checked.

Please state each of these steps once. Keep every existing check, and apply the fullest form of the size and removal checks wherever they are made, including after each removal in the re-attach test.

These tests repeat five pieces of procedure in full, and a reader has to compare long argument lists to see what differs between two tests. The two drags on the knob are the clearest case. Both compute `x` and `y` from the knob constants and then build an xdotool call out of `std::to_string` fragments. What differs is how far up the pointer goes and in how many moves.

The answers to popups and dialogs are the second case. The menu, the two message boxes and the file dialog each start an `AsyncXdotool` with `search --sync --name`, an anchored title, `windowfocus --sync %1` and `key`. Only the title and the keys vary, yet they sit in the middle of about ten string literals. Someone who wants to change how the window is found or focused has to make the same change four times.

The duplication has also let the checks drift apart. After attaching, the test compares both width and height of the parent window and of the plug-in's window. After the resize it compares the parent's width but not its height, and it compares the width from `get_size` but not the height. The attach test does not ask the view for its size at all at that point.

A concrete example shows the gap. The editor is 400 by 300, so growing it by `3 / 2` should give 600 by 450. Suppose the parent ended up at 600 by 300 while the plug-in's window became 600 by 450. The present resize test passes, because it overwrites `h` with the child's height before anything reads the parent's. With one shared size check that takes 600 and 450, the parent's 300 fails against 450.

The removal checks have drifted in the same way. The attach test expects no event handlers, no timers and no child window after `remove()`. The loop that re-attaches ten times looks at handlers and timers but not at the child window, and the first removal in that test is followed by no such check. A window left behind on the fourth round would go unnoticed there unless it also cost a descriptor.

I put the shared steps into the `EditorWindow` fixture of this file, next to `expectOneGesture`. The other candidate is the base class `EditorHostTest`, but the knob drag uses the probe's layout constants, and that base takes any module, so it should not learn about the probe. Keeping everything in the derived fixture also means no header changes.

For the drag, `dragKnobUp` takes the distances above the middle of the knob that the pointer visits. With the knob at 20, 20 and 100 pixels wide and high, the middle is 70, 70. `dragKnobUp({20, 40})` therefore produces moves to 70, 70, then 70, 50, then 70, 30, with the button pressed after the first move and released after the last. That is exactly the present argument sequence. `dragKnobUp({30})` gives a single move to 70, 40, as the re-attach test does now. A list of distances is better than one total distance with computed steps, because the first test deliberately moves twice and I want that to stay visible.

For the keyboard answers, `pressKeysIn` takes the plain title and the keys, and adds the `^` and `$` itself. The anchors matter for the message box in particular: its title is `Probe`, while the menu's title is `KestrelProbe menu`, so an unanchored search could match more than intended. For `"Probe"` and `{"Escape"}`, the resulting arguments are the same as in the present `refuse` object.

The return type of `pressKeysIn` needs some care. `AsyncXdotool` stops its child process in its destructor, and the class does not forbid copying, so a copy whose source is destroyed would end the xdotool process too early. I return `AsyncXdotool(args)` directly as a temporary. Under C++17, which the test support headers already rely on, the caller's variable is that very object and no copy is made. Returning a named local would leave this to an optional optimisation, so I avoid it.

The wait for the end of a gesture becomes `gestureEnds`, which returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on. With a `bool`, each test keeps its own choice: the drag and message box tests stop on failure, while the re-attach test keeps its `EXPECT_TRUE`. The five-second limit stays the same. The waits on plain parameter values stay in their tests, because each has its own value and its own failure message.

The size check cannot simply return a `bool` without losing the compared numbers, so `expectEditorSize` uses the gtest macros itself. It keeps the fatal check on `windowSize`, since `w` and `h` would mean nothing if that call failed. To preserve the present behaviour, where that failure ends the test, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Each comparison also says whether it concerns the parent window, the plug-in's window or the view, because a line number inside a shared helper no longer tells them apart.

The stricter comparisons should hold with the program as it stands. The host sizes the parent to the view's size when it attaches, and the attach test already expects 400 by 300 of that parent, so the view has to report the same size. After the growth, the resize request and the plug-in's window are both already checked at full width and height. The host's frame resizes the parent to what was requested, so the parent's height should probably follow.

`detach` removes the view and expects zero handlers, zero timers and no child window. In the attach test it makes the same three comparisons as today. In the re-attach test it replaces the bare first `remove()` and the one in the loop. The baseline from `openDescriptors()` is still taken right after the first removal and before the loop, so the descriptor comparison means what it does now. The three comparisons do not stop the test, so a failure in one round still lets the others run.

These are tests themselves, so what needs pinning down is that they exercise the same behaviour with no check lost. The drag must still end in one gesture that raises Gain above 0.5, Enter and Escape must still give 1.0 and 0.0 for `kSwitch`, and the editor must still respond to a drag after ten rounds. What the suite checks beyond that is the view's size on attaching, the two heights after a resize, and the fuller state after each removal in the re-attach test.

@@ -62,18 +62,65 @@
         EXPECT_EQ(last.back().kind, HandlerEdit::End);
         for (size_t i = 1; i + 1 < last.size(); ++i) EXPECT_EQ(last[i].kind, HandlerEdit::Perform) << i;
     }
+
+    // Presses the button on the middle of the knob, moves the pointer to each distance above
+    // it in turn and releases the button at the last one; whether xdotool succeeded.
+    static bool dragKnobUp(const std::vector<int>& distances)
+    {
+        const std::string x = std::to_string(probe::kKnobX + probe::kKnobW / 2);
+        const int y = probe::kKnobY + probe::kKnobH / 2;
+        std::vector<std::string> args{"mousemove", x, std::to_string(y), "mousedown", "1"};
+        for (const int up : distances) args.insert(args.end(), {"mousemove", x, std::to_string(y - up)});
+        args.insert(args.end(), {"mouseup", "1"});
+        return kestreltest::xdotool(args);
+    }
+
+    // Waits in the background for the window with exactly this title, gives it the keyboard
+    // focus and presses the keys. Start it before the click that opens the window.
+    [[nodiscard]] static AsyncXdotool pressKeysIn(const std::string& title, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> args{"search",      "--sync", "--name", "^" + title + "$",
+                                      "windowfocus", "--sync", "%1",     "key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return AsyncXdotool(args);
+    }
+
+    // Runs the loop until the host saw the end of a gesture on the parameter; whether it did.
+    bool gestureEnds(uint32_t id)
+    {
+        return mHost->runUntil([&] { return editsOf(id, HandlerEdit::End); }, 5.0);
+    }
+
+    // The host's parent window, the plug-in's window inside it and the view agree on the size.
+    void expectEditorSize(int width, int height) const
+    {
+        int w = 0, h = 0;
+        mHost->parentSize(w, h);
+        EXPECT_EQ(w, width) << "parent window";
+        EXPECT_EQ(h, height) << "parent window";
+        ASSERT_TRUE(mHost->windowSize(mHost->childWindow(), w, h));
+        EXPECT_EQ(w, width) << "plug-in's window";
+        EXPECT_EQ(h, height) << "plug-in's window";
+        v3_view_rect r{};
+        v3_cpp_obj(mHost->view())->get_size(mHost->view(), &r);
+        EXPECT_EQ(r.right - r.left, width) << "view";
+        EXPECT_EQ(r.bottom - r.top, height) << "view";
+    }
+
+    // Removes the view; nothing of it stays on the run loop or in the parent window.
+    void detach()
+    {
+        mHost->remove();
+        EXPECT_EQ(mHost->eventHandlers(), 0);
+        EXPECT_EQ(mHost->timers(), 0);
+        EXPECT_EQ(mHost->childWindow(), 0u);
+    }
 };
 
 TEST_F(EditorWindow, AttachesInTheHostsWindowOnTheHostsRunLoop)
 {
     attach();
-    int w = 0, h = 0;
-    mHost->parentSize(w, h);
-    EXPECT_EQ(w, probe::kEditorWidth);
-    EXPECT_EQ(h, probe::kEditorHeight);
-    ASSERT_TRUE(mHost->windowSize(mHost->childWindow(), w, h));
-    EXPECT_EQ(w, probe::kEditorWidth);
-    EXPECT_EQ(h, probe::kEditorHeight);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(probe::kEditorWidth, probe::kEditorHeight));
     EXPECT_EQ(mHost->eventHandlers(), 1);
     EXPECT_EQ(mHost->timers(), 1);
     EXPECT_GE(mHost->timerInterval(), 16u);
@@ -85,20 +132,14 @@
     EXPECT_EQ(asked.right - asked.left, probe::kEditorWidth) << "the editor alone chooses its size";
     EXPECT_NE(v3_cpp_obj(view)->is_platform_type_supported(view, "HWND"), V3_TRUE);
 
-    mHost->remove();
-    EXPECT_EQ(mHost->eventHandlers(), 0);
-    EXPECT_EQ(mHost->timers(), 0);
-    EXPECT_EQ(mHost->childWindow(), 0u);
+    detach();
 }
 
 TEST_F(EditorWindow, ADragOnTheKnobMovesTheParameterInOneGesture)
 {
     attach();
-    const int x = probe::kKnobX + probe::kKnobW / 2, y = probe::kKnobY + probe::kKnobH / 2;
-    ASSERT_TRUE(kestreltest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
-                                      std::to_string(x), std::to_string(y - 20), "mousemove", std::to_string(x),
-                                      std::to_string(y - 40), "mouseup", "1"}));
-    ASSERT_TRUE(mHost->runUntil([&] { return editsOf(probe::kGain, HandlerEdit::End); }, 5.0));
+    ASSERT_TRUE(dragKnobUp({20, 40}));
+    ASSERT_TRUE(gestureEnds(probe::kGain));
     expectOneGesture(probe::kGain);
     EXPECT_GT(mPlugin->parameterNormalized(probe::kGain), 0.5);
     EXPECT_GT(mPlugin->handlerEdits()[mPlugin->handlerEdits().size() - 2].value, 0.5);
@@ -113,35 +154,23 @@
     EXPECT_EQ(r.right - r.left, probe::kEditorWidth * 3 / 2);
     EXPECT_EQ(r.bottom - r.top, probe::kEditorHeight * 3 / 2);
     mHost->runFor(0.05);
-    int w = 0, h = 0;
-    mHost->parentSize(w, h);
-    EXPECT_EQ(w, probe::kEditorWidth * 3 / 2);
-    ASSERT_TRUE(mHost->windowSize(mHost->childWindow(), w, h));
-    EXPECT_EQ(w, probe::kEditorWidth * 3 / 2);
-    EXPECT_EQ(h, probe::kEditorHeight * 3 / 2);
-    v3_view_rect now{};
-    v3_cpp_obj(mHost->view())->get_size(mHost->view(), &now);
-    EXPECT_EQ(now.right - now.left, probe::kEditorWidth * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(probe::kEditorWidth * 3 / 2, probe::kEditorHeight * 3 / 2));
 }
 
 TEST_F(EditorWindow, RemovedAndAttachedAgainTenTimesLeavesNothingBehind)
 {
     attach();
-    mHost->remove();
+    detach();
     const int descriptors = openDescriptors();
     for (int i = 0; i < 10; ++i) {
         attach();
-        mHost->remove();
-        EXPECT_EQ(mHost->eventHandlers(), 0);
-        EXPECT_EQ(mHost->timers(), 0);
+        detach();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     // And the editor still works afterwards.
     attach();
-    const int x = probe::kKnobX + probe::kKnobW / 2, y = probe::kKnobY + probe::kKnobH / 2;
-    ASSERT_TRUE(kestreltest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
-                                      std::to_string(x), std::to_string(y - 30), "mouseup", "1"}));
-    EXPECT_TRUE(mHost->runUntil([&] { return editsOf(probe::kGain, HandlerEdit::End); }, 5.0));
+    ASSERT_TRUE(dragKnobUp({30}));
+    EXPECT_TRUE(gestureEnds(probe::kGain));
 }
 
 TEST_F(EditorWindow, APopupMenuIsChosenByKeyboard)
@@ -149,8 +178,7 @@
     attach();
     // The menu opens at the pointer in a window of its own. Up goes to the last item whether
     // nothing or the first item was highlighted; Enter chooses it.
-    AsyncXdotool keys(
-        {"search", "--sync", "--name", "^KestrelProbe menu$", "windowfocus", "--sync", "%1", "key", "Up", "Return"});
+    AsyncXdotool keys = pressKeysIn("KestrelProbe menu", {"Up", "Return"});
     click(probe::kMenuX + 10, probe::kMenuY + 10);
     ASSERT_TRUE(mHost->runUntil([&] { return plain(probe::kMode) == 2.0; }, 5.0)) << "High was not chosen";
     mHost->runFor(0.05);
@@ -160,15 +188,15 @@
 TEST_F(EditorWindow, AMessageBoxIsAnsweredInAWindowOfItsOwn)
 {
     attach();
-    AsyncXdotool answer({"search", "--sync", "--name", "^Probe$", "windowfocus", "--sync", "%1", "key", "Return"});
+    AsyncXdotool answer = pressKeysIn("Probe", {"Return"});
     click(probe::kAskX + 10, probe::kAskY + 10);
-    ASSERT_TRUE(mHost->runUntil([&] { return editsOf(probe::kSwitch, HandlerEdit::End); }, 5.0));
+    ASSERT_TRUE(gestureEnds(probe::kSwitch));
     EXPECT_DOUBLE_EQ(mPlugin->parameterNormalized(probe::kSwitch), 1.0) << "Enter answers Yes";
     // And Escape answers No.
-    AsyncXdotool refuse({"search", "--sync", "--name", "^Probe$", "windowfocus", "--sync", "%1", "key", "Escape"});
+    AsyncXdotool refuse = pressKeysIn("Probe", {"Escape"});
     mPlugin->clearHandlerEdits();
     click(probe::kAskX + 10, probe::kAskY + 10);
-    ASSERT_TRUE(mHost->runUntil([&] { return editsOf(probe::kSwitch, HandlerEdit::End); }, 5.0));
+    ASSERT_TRUE(gestureEnds(probe::kSwitch));
     EXPECT_DOUBLE_EQ(mPlugin->parameterNormalized(probe::kSwitch), 0.0);
 }
 
@@ -197,8 +225,7 @@
     // the editor names no start folder, showing only the extension asked for.
     const std::string home = std::getenv("HOME");
     for (const char* name : {"alpha.fxp", "beta.fxp", "bravo.txt"}) std::ofstream(home + "/" + name) << "x";
-    AsyncXdotool answer(
-        {"search", "--sync", "--name", "^Open File$", "windowfocus", "--sync", "%1", "key", "b", "Return"});
+    AsyncXdotool answer = pressKeysIn("Open File", {"b", "Return"});
     click(probe::kFileX + 10, probe::kFileY + 10);
     // The probe stores the chosen name's length: "beta.fxp" has 8 characters.
     EXPECT_TRUE(mHost->runUntil([&] { return plain(probe::kSteps) == 8.0; }, 5.0)) << plain(probe::kSteps);
